Stopping a headless playback run early, with Ctrl-C, a kill or a closed terminal, ends the process on the spot. Rows still buffered for the --csv file are lost, the last row on disk can be cut in half, and no summary says how far the run got.

An interrupted playback run should shut down in order instead. It should keep the CSV rows of the frames already processed, print a line giving the signal and the frame counts, and exit with 128 plus the signal number. A repeat of the same signal must still kill the process, and signals ignored at start must stay ignored.

The playback branch of RunHeadless starts the worker, waits until it is ready, requests Play and then blocks in WaitForRunEnd. That wait has two ways out: OnRunEnded sets m_bEnded, or the worker thread ends. Nothing in this branch deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one. The default action for all three terminates the process without running any of the code that follows the wait.

The code that gets skipped is the useful part of the shutdown. The flag is not cleared, the worker is not joined, and fclose on pCsv never runs. The CSV is a stdio stream, so rows collect in a buffer and reach the file only when the buffer fills or the stream is closed. Killing the process discards the buffer. It can also leave the last row on disk incomplete, because a buffer boundary does not have to fall on a line end.

Take an every-frame run with --csv that is interrupted with Ctrl-C after 100 frames, each row looking like 57,5.000,33.333. The header is 28 bytes and the 100 rows come to about 1,600 more. With a typical 4096-byte stdio buffer nothing has been written yet, so under the present lines the user finds an empty CSV and no summary, and the shell reports 130 because the process died from signal 2. With the new lines the file holds the header and all 100 rows, standard output ends with a line saying the run was stopped by signal 2 after processing 100 frames, and the exit status is again 130, this time returned normally.

Flushing the CSV after every row would be the smaller fix, but it solves only part of the problem. It puts a write to disk into OnFrameProcessed, which the worker calls between frames of a run whose timing is being measured. It also leaves the process dying with its worker still running and without a summary. An orderly stop costs nothing while frames are being processed and reuses the shutdown sequence that already exists.

The handler itself has to do very little, because only async-signal-safe operations are allowed there. It cannot print, lock m_mx or notify m_cv. It therefore records the signal number in an atomic, and the main thread notices it. Both waits already poll, the ready loop every 1 ms and WaitForRunEnd every 20 ms, so one extra condition in each is enough and no wake-up from the handler is needed. I use a std::atomic<int> rather than a volatile sig_atomic_t, because the kernel may deliver a process-wide signal on the worker thread while the main thread does the reading. A static_assert on is_always_lock_free confirms that the atomic is safe to use in a handler.

The handlers belong to a small scoped class, CStopSignals, which installs them in its constructor and puts the previous dispositions back in its destructor. They must not be active for longer than the code that looks at the recorded signal. Otherwise Ctrl-C would be swallowed during work that never checks it. For the same reason the --save-frame branch does not get them: GrabSingleFrame blocks the main thread, so nobody would read the atomic there, and the default action remains the better behaviour for that branch.

The plug-in is foreign code and may hang. The worker's contract is that clearing its run flag ends it within about 50 ms unless the plug-in does not return, so Join can block indefinitely in that case. SA_RESETHAND covers this: the first delivery of a signal resets its disposition to the default, so a second Ctrl-C kills the process as it does today. SA_RESTART goes with it, so that a blocking write of a timing line to a pipe is resumed instead of failing with EINTR.

A signal that is ignored when the program starts should stay ignored. nohup does this for SIGHUP, and a non-interactive shell does it for SIGINT on background jobs. Installing a handler unconditionally would make such runs stoppable by signals that their launcher deliberately shielded them from. The constructor therefore queries each disposition first and leaves SIG_IGN alone, and the destructor restores only the handlers that were actually taken over.

Timing around the start needs care. The handlers go in before worker.Start, so there is no gap in which a signal kills a process whose worker already exists. If a signal arrives while the source is still being set up, the ready loop ends with the worker neither ready nor ended. The code must then skip RequestPlay and go straight to the shutdown. The open failure keeps its meaning: HasEnded is tested first, so a file whose open has already failed when the ready loop ends still prints the same message and gives exit status 1 even if a signal came as well.

The end has a race too. A signal can arrive just as the run completes. I decide which of the two happened once, right after the wait and before the flag is cleared, and a run that has reported its end wins. Such a run prints the usual summary and exits 0, since its results are complete. Deciding before flag.Set(0) also matters because I have not confirmed whether the worker calls OnRunEnded when its flag is cleared in the middle of a run. If it does, that call cannot make an interrupted run look like a complete one.

For the counts of an interrupted run I cannot rely on Processed() and Skipped() of the window, because those fields are filled only by OnRunEnded. The worker has ProcessedInRun and SkippedInRun, which its interface describes as counts of the last or current playback run, so I read those after Join. The new line starts with "# " like the existing summary but is worded differently, so that a script cannot confuse a partial run with a finished one. A run interrupted before Play should report zero frames.

The exit status is 128 plus the signal number, which is what a shell already shows for a process killed by that signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal. Re-raising the signal after the clean-up would hide that difference, but RunHeadless returns its exit code to main, and returning keeps destructors and the final flush of standard output on the ordinary path. A failed fclose of the CSV still sets nExit to 1, including for an interrupted run, because the file that the orderly stop is meant to save is then not intact.

With these decisions added, the playback branch is too long to sit inside RunHeadless, so it moves to its own function, RunHeadlessPlayback. That function takes the worker, the window, the flag and its name, and returns the exit code. RunHeadless keeps the grab branch and the closing of the CSV. The clear, Wake, Join and EndProgress sequence keeps its order, and so does the text of the normal summary. The comments that say where the flag is cleared and who reads the counts need to name the new function.

A test should start a long run with --csv and --every-frame, send SIGINT once some timing lines have appeared, and check three things: the exit status is 130, the CSV ends with a complete row, and the stop line is present while the ordinary summary is absent. A second case should start the process with SIGHUP ignored, send SIGHUP, and expect the run to finish with its usual summary and exit status 0. An uninterrupted run should produce the same summary line and the same CSV header as today.

@@ -5,12 +5,15 @@
  * text to standard output and writes frame callbacks as CSV rows. It records the end of the run
  * under a mutex, and the main thread waits on that. With --save-frame the worker grabs one frame,
  * which WriteBmp writes. Otherwise Play is requested once the worker is ready, and the run flag is
- * cleared before the worker is woken and joined.
+ * cleared before the worker is woken and joined. SIGINT, SIGTERM or SIGHUP during playback takes
+ * that same shutdown early, so the CSV keeps its rows, and the exit status is 128 plus the signal.
  */
 #include "app/headless_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -49,6 +52,53 @@
     return 2;
 }
 
+// The signals that stop a playback run early: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal that came, 0 while none has. The handler may run on any thread, so this
+// is an atomic, and a lock-free one is safe to use inside a handler.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int nSignal) {
+    int nNone = 0;
+    g_nStopSignal.compare_exchange_strong(nNone, nSignal);
+}
+
+// Takes the stop signals over for its lifetime and puts the old dispositions back afterwards.
+// One object at a time, on the main thread.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_nStopSignal.store(0);
+        struct sigaction act {};
+        act.sa_handler = OnStopSignal;
+        sigemptyset(&act.sa_mask);
+        // SA_RESETHAND: the same signal sent again kills the process, should the plug-in hang.
+        // SA_RESTART: a blocked write of a line or row goes on after the signal.
+        act.sa_flags = SA_RESETHAND | SA_RESTART;
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            m_bTaken[i] = sigaction(kStopSignals[i], nullptr, &m_actOld[i]) == 0 &&
+                          m_actOld[i].sa_handler != SIG_IGN &&
+                          sigaction(kStopSignals[i], &act, nullptr) == 0;
+    }
+    ~CStopSignals() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            if (m_bTaken[i]) sigaction(kStopSignals[i], &m_actOld[i], nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // The signal that asked for the stop, or 0.
+    int Signal() const { return g_nStopSignal.load(); }
+
+private:
+    struct sigaction m_actOld[kStopSignalCount] = {};
+    bool m_bTaken[kStopSignalCount] = {};
+};
+
 // The worker's window: lines to standard output, rows to the CSV file,
 // progress to standard error.
 class CHeadlessWindow : public IFrameWindow {
@@ -90,16 +140,18 @@
         m_llSkipped = llSkipped;
         m_cv.notify_all();
     }
-    // Waits for the end of the run, or for the worker to end.
-    void WaitForRunEnd(const CFrameWorker& worker) {
+    // Waits for the end of the run, for the worker to end, or for a stop signal. The handler
+    // cannot notify m_cv, so a signal is seen at the next 20 ms slice.
+    void WaitForRunEnd(const CFrameWorker& worker, const CStopSignals& stop) {
         std::unique_lock<std::mutex> lock(m_mx);
-        while (!m_bEnded && !worker.HasEnded()) m_cv.wait_for(lock, std::chrono::milliseconds(20));
+        while (!m_bEnded && !worker.HasEnded() && stop.Signal() == 0)
+            m_cv.wait_for(lock, std::chrono::milliseconds(20));
     }
     bool RunEnded() {
         std::lock_guard<std::mutex> lock(m_mx);
         return m_bEnded;
     }
-    // Read without the mutex; RunHeadless reads these only after Join.
+    // Read without the mutex; RunHeadlessPlayback reads these only after Join.
     LONGLONG Processed() const { return m_llProcessed; }
     LONGLONG Skipped() const { return m_llSkipped; }
     void EndProgress() {
@@ -227,6 +279,52 @@
     return 0;
 }
 
+// ---- video playback ----
+//
+// Plays the file once from position 0 and returns the exit code. A stop signal
+// ends the run early through the same shutdown as a finished run; the frames
+// done so far are reported and the exit code is 128 plus the signal number.
+int RunHeadlessPlayback(CFrameWorker& worker, CHeadlessWindow& window, const CRunFlag& flag,
+                        const std::string& strFlag) {
+    // In place before the worker starts, so no signal finds it running unguarded.
+    const CStopSignals stop;
+    int nExit = 0;
+    worker.Start(&window, strFlag, nullptr);
+    while (!worker.IsReady() && !worker.HasEnded() && stop.Signal() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If the worker ends before it is ready, the file could not be opened.
+    if (worker.HasEnded()) {
+        std::fprintf(stderr, "ファイルを開くことが出来ません\n");
+        nExit = 1;
+    } else if (stop.Signal() == 0) {
+        worker.RequestPlay();  // at position 0: the timed run starts here
+        window.WaitForRunEnd(worker, stop);
+    }
+    // Decided before the flag is cleared: a run that reached its end counts as finished even if a
+    // signal came at the last moment.
+    const int nSignal = window.RunEnded() ? 0 : stop.Signal();
+    // The flag is cleared before the worker is woken, then Join waits for its thread.
+    flag.Set(0);
+    worker.Wake();
+    worker.Join();
+    window.EndProgress();
+    if (nExit != 0) return nExit;
+    if (nSignal != 0) {
+        // The window's counts come only with OnRunEnded, so the worker's own are used.
+        std::printf("# stopped by signal %d after processing %" PRId64 " frames, skipped %" PRId64
+                    "\n",
+                    nSignal, static_cast<int64_t>(worker.ProcessedInRun()),
+                    static_cast<int64_t>(worker.SkippedInRun()));
+        return 128 + nSignal;
+    }
+    // The summary is printed only when the run really ended through OnRunEnded.
+    if (window.RunEnded())
+        std::printf("# processed %" PRId64 " frames in the playback loop, skipped %" PRId64 "\n",
+                    static_cast<int64_t>(window.Processed()),
+                    static_cast<int64_t>(window.Skipped()));
+    return 0;
+}
+
 }  // namespace
 
 void LoadHeadlessPlugin(const SCommandLine& opt, CPluginModule& plugin) {
@@ -283,7 +381,7 @@
     }
     CHeadlessWindow window(pCsv, isatty(STDERR_FILENO) != 0);
     // A fresh flag name, set to 1, is handed to the worker by name. Clearing it to 0 is part of
-    // the shutdown below.
+    // the shutdown in RunHeadlessPlayback.
     const std::string strFlag = CRunFlag::NextName();
     CRunFlag flag = CRunFlag::Create(strFlag, 1);
 
@@ -304,30 +402,9 @@
             }
         }
     } else {
-        worker.Start(&window, strFlag, nullptr);
-        // If the worker ends before it is ready, the file could not be opened.
-        while (!worker.IsReady() && !worker.HasEnded())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (worker.HasEnded()) {
-            std::fprintf(stderr, "ファイルを開くことが出来ません\n");
-            nExit = 1;
-        } else {
-            worker.RequestPlay();  // at position 0: the timed run starts here
-            window.WaitForRunEnd(worker);
-        }
-        // The flag is cleared before the worker is woken, then Join waits for its thread.
-        flag.Set(0);
-        worker.Wake();
-        worker.Join();
-        window.EndProgress();
-        // The summary is printed only when the run really ended through OnRunEnded and nothing
-        // failed.
-        if (nExit == 0 && window.RunEnded())
-            std::printf(
-                "# processed %" PRId64 " frames in the playback loop, skipped %" PRId64 "\n",
-                static_cast<int64_t>(window.Processed()), static_cast<int64_t>(window.Skipped()));
-    }
-    // A failed close of the CSV turns an otherwise successful run into exit 1.
+        nExit = RunHeadlessPlayback(worker, window, flag, strFlag);
+    }
+    // A failed close of the CSV turns an otherwise successful or interrupted run into exit 1.
     if (pCsv && std::fclose(pCsv) != 0) {
         std::fprintf(stderr, "pelora: cannot write %s\n", opt.strCsv.c_str());
         nExit = 1;
